Changing the list of register description files should not cost the user more than the change itself. Today, when a loaded file drops out of the list, the whole tree is rebuilt and every "Auto" box the user had ticked is cleared, even on peripheral registers that are still described. Also, when files are only added and the user cancels the reading of a new one, files already in the tree that come later in the list are forgotten although their registers remain. Keep the boxes of registers that are still present after a reload, and keep the list of loaded files true to the tree after a cancel.

Load has two ways of working. If every file in m_LoadedFiles is also in the new list, the local flag incremental stays true, only the added files are parsed, and the tree grows. Otherwise _ClearAll() frees every item and all listed files are parsed again. Both ways lose something that the new list gives no reason to lose.

The first loss is the "Auto" box. ToggleAuto flips reg->Auto, a plain member of the register item, so the mark lives and dies with that item. When Load takes the discarding way, the old registers are deleted and new ones are built from the files. CRegister declares Auto with a default of false, so the boxes come back empty. The user did not ask for that; they only changed which files are described.

Take files A and B loaded, with the box of register CR of peripheral TIMER0 at address 0x40010000 ticked, where A describes TIMER0. The new list is A, C. Under the present lines B is missing from the list, incremental becomes false, _ClearAll() runs, A is parsed afresh, and CR ends up with Auto false. With the new lines the key of CR is collected before _ClearAll(), the parsed CR yields the same key, and Auto is true again before the reset ends.

The second loss happens on the growing way. The reading loop breaks as soon as a parse is cancelled, and what follows in the list never reaches loaded. For a newly added file that is the intended result. For a file that is already in the tree it is wrong, because nothing removes its items: _ClearAll() does not run when incremental is true, yet m_LoadedFiles is overwritten with the shortened list.

With A and B loaded, consider a request for A, C, B in which the user cancels C. Today loaded becomes just A while the registers of B are still shown. A later request for A alone then finds every recorded file in the list, stays incremental and leaves B's registers in the tree. A later request for A, B parses B a second time on top of its existing items. With the new lines the loop goes on after the cancel, skips files that would need reading, and still records B. The recorded list is A, B, and a request for A alone discards the tree as it should.

For the marks I need an identity that survives the rebuild, since item pointers do not. The full path in the tree looks tempting, but peripherals can sit in folders, and the folders probably depend on which peripherals are loaded together, so the path of an unchanged register could differ between two lists. I therefore use the peripheral's name, the register's name and the register's address. The address separates registers of the same name, and the names separate alternate registers that share an address. Two registers that agree in all three are the same thing to the user, so marking both is acceptable.

The key is a single QString with line feeds between the parts, held in a QSet. A struct would need its own hash function and would gain nothing here. The address comes from GetAddress, which is valid for registers in a peripheral; should it ever not be valid, the last part is simply empty and the names still decide.

I collect the marks by walking the tree rather than the registry. The tree is what the user sees and ticks, and m_Roots is at hand both before the discard and after the rebuild. The walk skips the "CPU" root, because GetAutoCheckState gives a box only to registers in a peripheral. It does not descend into registers either, since fields merely mirror their register's box.

Timing matters in two places. The keys have to be collected before _ClearAll(), and I do it after the files are read, not at the start of Load, so that the marks are those of the tree at the moment it is replaced. They have to be applied after the new items are complete and before endResetModel(), so that the views already find the final state when they ask again. No dataChanged is needed inside a reset.

On the growing way I leave the marks alone. Items that stay in the tree keep their own Auto member, and applying keys there could only tick a newly added namesake by mistake. That is why the set is filled only next to _ClearAll(). Clear() keeps its meaning too: it empties the model for good and drops the marks with everything else. I say so in its comment, because the difference from Load is now worth stating.

I considered putting the marks into a model member so that they would also outlast a load in which the describing file was cancelled. That needs a change to the class declaration and raises the question of when such leftovers expire. A register that is not in the new tree has no box to tick, so letting its mark go is the simpler and more predictable rule.

Since both problems sit in Load, I restructure it instead of adding branches to it. Deciding whether the list only grew becomes one small function, and reading the listed files becomes another. The two parallel lists, loaded and docs, become one list of records holding a path and its document, so they can no longer drift apart. Load then reads as decide, read, reset, fill and restore. The CLongWork object lives inside the reading function, so it still ends before the model changes, and the cancel message keeps its text and still names only the file that was being read.

On the discarding way a cancel behaves as before: nothing is passed as kept, so the cancelled file and everything behind it are left out. A file with nothing to read is still recorded with a null document. The signature of Load is unchanged, so a plain call such as the benchmark's load of a single path works as it does now. The extra cost is one walk over the peripheral registers before a discard and, only if any box was ticked, one after it, which is small beside parsing the files.

Tests should tick a register in one file, replace a second file in the list, and expect the box to be still checked while an unticked neighbour stays unchecked. Another should confirm that Clear() followed by Load gives empty boxes. For the cancel, a test needs two loaded files and a new one placed between them whose reading is cancelled. It should expect GetLoadedFiles() to return the two old files in order, and a following load of the first alone to remove the second's registers.

@@ -3,8 +3,9 @@
  * the raw item pointer. Row and Parent of an item must therefore match its place in the tree, and
  * items may be deleted only inside a model reset. Beside the tree, a registry finds items by kind
  * and name, and an index map finds core registers by probe index; the map has to be rebuilt
- * whenever an Index changes. Access to the target goes through small virtual methods at the end,
- * which report failure as -1 or false.
+ * whenever an Index changes. The "Auto" marks live on the register items; a load that rebuilds the
+ * tree takes them over to the new items. Access to the target goes through small virtual methods at
+ * the end, which report failure as -1 or false.
  */
 #include "gui/variables/registersmodel.h"
 
@@ -24,7 +25,102 @@
 #include "script/commandline.h"
 
 #include <QColor>
+#include <QSet>
 #include <cstring>
+
+namespace
+{
+
+// One file of a list being loaded. Doc is null for a file whose items are in the tree already and
+// for a file that has nothing to read.
+struct SListedFile
+{
+    QString Path;
+    std::shared_ptr<CXmlDocument> Doc;
+};
+
+// True when every file loaded so far is also in the new list, so that the tree only has to grow.
+bool IsListExtended(const QStringList& loaded, const QStringList& files)
+{
+    for (const QString& f : loaded)
+        if (!files.contains(f))
+            return false;
+    return true;
+}
+
+// Parses the files of the list except the kept ones, whose items stay in the tree. Once the user
+// cancels, no further file is read: the cancelled file and the unread ones after it are left out of
+// the result. Kept files are in the result wherever they stand in the list.
+QList<SListedFile> ReadListedFiles(const QStringList& files, const QStringList& kept)
+{
+    QList<SListedFile> result;
+    CLongWork work(QStringLiteral("Reading register description files..."));
+    bool cancelled = false;
+    for (const QString& f : files) {
+        if (kept.contains(f)) {
+            result.append(SListedFile{f, nullptr});
+            continue;
+        }
+        if (cancelled)
+            continue;
+        std::shared_ptr<CXmlDocument> doc = SVD_ParseFile(f, work, &cancelled);
+        if (cancelled) {
+            LOG_ErrorMsg(QStringLiteral("Reading of ") + f +
+                         QStringLiteral(" cancelled: its registers are not shown"));
+            continue;
+        }
+        result.append(SListedFile{f, doc}); // null: nothing to read
+    }
+    return result;
+}
+
+// Visits the registers of all peripherals at or below the items. The CPU branch is passed over,
+// because its registers have no "Auto" box.
+void ForEachPeripheralRegister(const QList<CRegisterItem*>& items, const std::function<void(CRegister*)>& visit)
+{
+    for (CRegisterItem* item : items) {
+        if (item->Kind == RIT_REGISTER) {
+            if (item->IsInPeripheral())
+                visit(static_cast<CRegister*>(item));
+        } else if (item->Kind != RIT_CPU) {
+            ForEachPeripheralRegister(item->Children, visit);
+        }
+    }
+}
+
+// Names a peripheral register independently of its item, so that it is found again in a rebuilt
+// tree. The folders above the peripheral are left out, since they may differ with the files loaded.
+QString AutoKeyOf(const CRegister* reg)
+{
+    bool valid = false;
+    const U64 address = reg->GetAddress(&valid);
+    return reg->Parent->Name + QLatin1Char('\n') + reg->Name + QLatin1Char('\n') +
+           (valid ? QString::number(address, 16) : QString());
+}
+
+// The keys of the registers whose "Auto" box is set.
+QSet<QString> CollectAutoKeys(const QList<CRegisterItem*>& roots)
+{
+    QSet<QString> keys;
+    ForEachPeripheralRegister(roots, [&keys](CRegister* reg) {
+        if (reg->Auto)
+            keys.insert(AutoKeyOf(reg));
+    });
+    return keys;
+}
+
+// Sets the "Auto" box of the registers with these keys. Keys without a register are ignored.
+void ApplyAutoKeys(const QList<CRegisterItem*>& roots, const QSet<QString>& keys)
+{
+    if (keys.isEmpty())
+        return;
+    ForEachPeripheralRegister(roots, [&keys](CRegister* reg) {
+        if (keys.contains(AutoKeyOf(reg)))
+            reg->Auto = true;
+    });
+}
+
+} // namespace
 
 CRegistersDataModel::CRegistersDataModel(QObject* owner)
     : CTableModel(owner)
@@ -37,49 +133,30 @@
 
 void CRegistersDataModel::Load(const QStringList& files)
 {
-    // Stays true while every file loaded so far is also in the new list; then only the added files
-    // are parsed and the tree grows. With A and B loaded, a request for A, B, C parses C alone,
-    // while A, C discards everything and parses both.
-    bool incremental = true;
-    for (const QString& f : std::as_const(m_LoadedFiles))
-        if (!files.contains(f))
-            incremental = false;
+    // With A and B loaded, a request for A, B, C parses C alone and the tree grows, while A, C
+    // discards everything and parses both.
+    const bool incremental = IsListExtended(m_LoadedFiles, files);
     // Every new file is parsed before the model changes: the views keep painting the old tree meanwhile.
-    // A file whose reading the user cancelled is left out, and so is every file after it.
-    QStringList loaded;
-    // Runs parallel to loaded: entry i belongs to file i. Null marks a file that is kept from
-    // before or has nothing to read.
-    QList<std::shared_ptr<CXmlDocument>> docs;
-    {
-        CLongWork work(QStringLiteral("Reading register description files..."));
-        for (const QString& f : files) {
-            if (incremental && m_LoadedFiles.contains(f)) {
-                loaded.append(f);
-                docs.append(nullptr);
-                continue;
-            }
-            bool cancelled = false;
-            std::shared_ptr<CXmlDocument> doc = SVD_ParseFile(f, work, &cancelled);
-            if (cancelled) {
-                LOG_ErrorMsg(QStringLiteral("Reading of ") + f +
-                             QStringLiteral(" cancelled: its registers are not shown"));
-                break;
-            }
-            loaded.append(f);
-            docs.append(doc); // null: nothing to read
-        }
-    }
+    // Nothing is kept when the tree is going to be discarded.
+    const QList<SListedFile> listed = ReadListedFiles(files, incremental ? m_LoadedFiles : QStringList());
     ClearCache(CACHE_ITEM_HASH);
     // View indexes hold raw item pointers, so old items may be deleted only between the begin and
     // the end of the reset.
     beginResetModel();
-    if (!incremental)
+    // The marks go with the old items, so they are noted right before these are deleted. A growing
+    // tree keeps its items and their marks.
+    QSet<QString> autoKeys;
+    if (!incremental) {
+        autoKeys = CollectAutoKeys(m_Roots);
         _ClearAll();
-    for (int i = 0; i < loaded.size(); ++i) {
-        if (!docs[i])
+    }
+    QStringList loaded;
+    for (const SListedFile& file : listed) {
+        loaded.append(file.Path);
+        if (!file.Doc)
             continue;
-        _ReadCpuFile(loaded[i], docs[i].get());
-        _ReadDeviceFile(loaded[i], docs[i].get());
+        _ReadCpuFile(file.Path, file.Doc.get());
+        _ReadDeviceFile(file.Path, file.Doc.get());
     }
     // New roots may have been added, so all of them are numbered again. IndexOf() and parent()
     // rely on Row, and a null Parent is what marks a root.
@@ -87,12 +164,16 @@
         m_Roots[i]->Row = U16(i);
         m_Roots[i]->Parent = nullptr;
     }
+    // Still inside the reset, so the views find the boxes set when they ask again.
+    ApplyAutoKeys(m_Roots, autoKeys);
     // Set after _ClearAll(), which empties this list. Files without content are recorded too, so
-    // an incremental load does not parse them again.
+    // an incremental load does not parse them again. Kept files are recorded even behind a cancelled
+    // one: their items are in the tree, and the next load has to know it.
     m_LoadedFiles = loaded;
     endResetModel();
 }
 
+// Unlike a load that rebuilds the tree, this drops the "Auto" marks for good.
 void CRegistersDataModel::Clear()
 {
     ClearCache(CACHE_ITEM_HASH);
@@ -102,7 +183,8 @@
 }
 
 // Frees the items and everything derived from them. Callers with attached views must wrap it in a
-// model reset. The CPU mode, the field format and the listener are left as they are.
+// model reset. The CPU mode, the field format and the listener are left as they are. The "Auto"
+// marks are lost with the registers; a caller that wants them back has to note them before.
 void CRegistersDataModel::_ClearAll()
 {
     // The member list is emptied before the items go, so it never holds pointers to deleted roots.
@@ -367,6 +449,7 @@
     CRegister* reg = _RegisterOf(ItemOf(index));
     if (!reg)
         return false;
+    // The item is the only place of the mark; Load() takes it over when it rebuilds the tree.
     reg->Auto = !reg->Auto;
     const QModelIndex regIndex = IndexOf(reg, REG_COL_AUTO);
     emit dataChanged(regIndex, regIndex);
